The test of accepted argument lists claims that the reader stops at the closing parenthesis, but it looks only once, after a text with nothing behind its ")". A reader that swallowed the caller's next token would still pass. The test also ignores the argument numbers and kinds that the reader returns, and the test that retries a refused list only counts its tokens. For every accepted case of the first test, please check what the caller reads next and the returned numbers and kinds. For the retried list, check the tokens themselves. The program stays as it is.

The check that is meant to show where the reader stops cannot fail for the reason it exists. It stands after the loop, so it sees only the state left by the last case, whose text is `("x")` with nothing after the parenthesis. `fbsnt2` gives kind 'f' there if the reader stopped at ")". It also gives 'f' if the reader went one token too far, because the end of the statement is reached either way. The comment above it says that the next token is the caller's, yet no token of the caller is ever present to be read.

The other cases do have text behind the list, or in place of it, but nothing looks at that text. For "no list" the gap matters most. The reader has to look at `to`, find that it is not "(", and leave it for the caller, which still needs it for the rest of the WRITE. Today that case checks the type, the argument count, the stop flag and an empty token list, and all of these hold even if `to` is lost.

A second gap sits in the same loop. `ArgList` returns `num` and `kind` for each argument, with "i" for an index and "e" for an element, and the loop compares neither. It compares the records in the token list, which come from the same arguments but are a separate output. A reader that wrote the right records and filled `num` wrongly would pass. In the test of the refused list, the records of the retried `(c, r)` are checked only by `tl.count`, so two wrong records count as well as two right ones.

I move the next-token check into the loop and give each case its expected token. The lists of the middle cases are now followed by `to file x ;` instead of a bare ";". I prefer a name there because its kind and text are plain from the description of `Token`, and because the next word after it differs, so an overrun shows up as a different text. The alternative is to keep the single check at the end and reorder the cases so that a fuller text comes last. That would test one case only and would make the result depend on the order of the table. The last case keeps its bare `("x")`, so the end of the statement is still checked.

Take `(c, r)` with both declared sets. Under the present lines the text is `(c, r) ;`, and a reader that also consumed the ";" would pass, since nothing reads on after this case. Under the new lines the text is `(c, r) to file x ;` and the expected next token is "nto", the kind 'n' followed by the text `to`. A reader that went one token too far would leave "nfile" and fail in this case by name, thanks to the `SCOPED_TRACE`. The same case also expects kinds "ii" and numbers 1 and 2.

The retried list shows the other gap. There `r` is activated before `c`, so the index numbers are 1 for `r` and 2 for `c`, and `(c, r)` has to give "I2  " and then "I1  ". Today the check is that the count is 2, which would also hold if the reader wrote the position in the list instead of the index number. The new comparison separates the two, and I keep the count beside it.

The element case needs some care. In `("MFG", r)` the first argument is element 2, matching the record "E2  ", and `r` is index 1, so the numbers are 2 and 1 with kinds "ei". The set record "S1  " is part of the token list but is not an argument, so it has no entry in `num`. I take only the first `nargs` entries of both arrays, using the expected count, because a wrong count from the reader should fail its own check and not lead the comparison past the array.

Reading the next token moves the reading position, so that check comes last in each round. This is harmless as long as `args` sets up a new statement for each case, which it probably does, since each case hands it a new text. Two small helpers in the fixture do the reading and the collecting of records, because both tests now need the records.

@@ -78,6 +78,20 @@
     r.semantic = krtest::count_of(r.out, "%% Semantic error");
     return r;
   }
+  // Reads the token the caller would meet next: its kind followed by its text, so "nto" for the
+  // name to, and "f " at the end of the statement.
+  std::string next_token() {
+    Token t;
+    std::string err;
+    fbsnt2(t, ctx, err);
+    return t.kind + t.text;
+  }
+  // The records of the token list so far.
+  std::vector<std::string> token_records() const {
+    std::vector<std::string> got;
+    for (int k = 1; k <= tl.count; ++k) got.push_back(tl.tk(k));
+    return got;
+  }
   kr::Vec1<int> csnind, csstnp, csstn, vcnind, vcstnp, vcstn;
   ArgTables at;
   IndexTable indices;
@@ -94,16 +108,19 @@
     char wtype;
     int nargs;
     std::vector<std::string> tokens;
+    std::string kinds;      // one letter per argument: 'i' index, 'e' element
+    std::vector<int> nums;  // index number or element number per argument
+    std::string next;       // what next_token gives after the list
   };
   // Type 'a' means the whole object and 's' a part of it. For ("MFG", r) the element is number 2
   // of set 1, giving E2 and S1, and r is the first active index, giving I1. The "R" in the subset
   // case shows that case is ignored in index names.
   const std::vector<Case> cases = {
-      {"no list", {}, "to file x ;", 1, 'a', 0, {}},
-      {"declared sets", {{"c", 1}, {"r", 2}}, "(c, r) ;", 1, 'a', 2, {"I1  ", "I2  "}},
-      {"proper subset", {{"s", 3}, {"r", 2}}, "(s, R) ;", 1, 's', 2, {"I1  ", "I2  "}},
-      {"an element", {{"r", 2}}, "(\"MFG\", r) ;", 1, 's', 2, {"E2  ", "S1  ", "I1  "}},
-      {"element of a run-time set", {}, "(\"x\")", 2, 's', 1, {"E1  ", "S6  "}},
+      {"no list", {}, "to file x ;", 1, 'a', 0, {}, "", {}, "nto"},
+      {"declared sets", {{"c", 1}, {"r", 2}}, "(c, r) to file x ;", 1, 'a', 2, {"I1  ", "I2  "}, "ii", {1, 2}, "nto"},
+      {"proper subset", {{"s", 3}, {"r", 2}}, "(s, R) to file x ;", 1, 's', 2, {"I1  ", "I2  "}, "ii", {1, 2}, "nto"},
+      {"an element", {{"r", 2}}, "(\"MFG\", r) to file x ;", 1, 's', 2, {"E2  ", "S1  ", "I1  "}, "ei", {2, 1}, "nto"},
+      {"element of a run-time set", {}, "(\"x\")", 2, 's', 1, {"E1  ", "S6  "}, "e", {1}, "f "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,17 +136,13 @@
     EXPECT_EQ(r.a.wtype, c.wtype);
     EXPECT_EQ(r.a.nargs, c.nargs);
     EXPECT_EQ(r.a.stop, 0);
-    std::vector<std::string> got;
-    for (int k = 1; k <= tl.count; ++k) got.push_back(tl.tk(k));
-    EXPECT_EQ(got, c.tokens);
-  }
-  // The list was read up to its ")": the next token is the caller's.
-  Token t;
-  // The last case has nothing after its ")", so the reader now meets the end of the input and
-  // returns kind 'f'.
-  std::string err;
-  fbsnt2(t, ctx, err);
-  EXPECT_EQ(t.kind, 'f');
+    EXPECT_EQ(token_records(), c.tokens);
+    EXPECT_EQ(std::string(r.a.kind.begin(), r.a.kind.begin() + c.nargs), c.kinds);
+    EXPECT_EQ(std::vector<int>(r.a.num.begin(), r.a.num.begin() + c.nargs), c.nums);
+    // The list was read up to its ")" and no further, and without a list nothing was used up: the
+    // next token is the caller's. This moves the reading position, so it comes last.
+    EXPECT_EQ(next_token(), c.next);
+  }
 }
 
 TEST_F(Arguments, RefusedLists) {
@@ -202,6 +215,8 @@
   const Result r2 = args("(c, r) ;");
   EXPECT_EQ(r2.out, "");
   EXPECT_EQ(tl.count, 2);
+  // r was activated first, so the records show index numbers and not places in the list.
+  EXPECT_EQ(token_records(), (std::vector<std::string>{"I2  ", "I1  "}));
 }
 
 TEST_F(Arguments, PostsimRelationsCountOnlyInPostsimStatements) {
